When a binding's "call" names an unknown component type or an operation its type does not have, the message only repeats the wrong name. It should also help the content author find the right one: near type names, or the operations that can be bound with the argument each takes.

Reading a binding looks up the component type and then the operation, and each failed lookup reports an error and skips the entry. Both messages quote only what the author wrote. For a call "/Hall#Door.opne", where a type Door offers open and setLocked, the present text is "component type 'Door' has no bindable operation 'opne'". That says the name is wrong but not what would be right, so the author has to look up the type's declaration in C++.

For the type name, TypeRegistry already has nearestTypes, which returns a ready suffix such as "; did you mean ValueScript?", or an empty string when no creatable type is near. I append that to the existing message, so a name with no near match gives the same text as today. For operations I know of no matching helper, and I prefer a full list to a guess. One type probably offers few operations, and the author may have the wrong idea of the name rather than a typing slip, which a nearest match would miss.

The list comes from the type's operations(), in the order they are held there. An operation that takes an argument has its kind in parentheses, spelled by argumentKindName, because the author needs that to write a suitable "arg". In the Door example the message goes on with "; it has open, setLocked (...)", with the kind of setLocked between the parentheses. A type with no operations at all ends in "; it has none", so the author knows that no other spelling will help.

The existing wording stays as the beginning of both messages, and a bad entry is still one error followed by continue, so error counts do not change. A test that compares either message in full would need checking. New tests should pin the suffix for a misspelt type, the list with and without an argument kind, and the case of a type without operations.

@@ -76,6 +76,19 @@
         return true;
     }
     return false;
+}
+
+// The end of the message for an unknown operation: what `type` offers instead, in the order of its
+// operations, each with the kind of its argument in parentheses when it takes one.
+std::string offeredOperations(const ComponentType& type) {
+    std::string text;
+    for (const Operation& op : type.operations()) {
+        text += text.empty() ? "; it has " : ", ";
+        text += op.name;
+        if (op.argument != ArgumentKind::None)
+            text += std::string(" (") + argumentKindName(op.argument) + ")";
+    }
+    return text.empty() ? std::string("; it has none") : text;
 }
 
 // Binds the pending binding at `index` to the object at the start of `call` (up to `hash`), with
@@ -137,13 +150,15 @@
         const std::string_view opName = std::string_view(call).substr(dot + 1);
         const ComponentType* type = TypeRegistry::global().find(typeName);
         if (!type) {
-            ctx.error("unknown component type '" + std::string(typeName) + "' in binding '" + call + "'");
+            // nearestTypes gives an empty text when no type is near.
+            ctx.error("unknown component type '" + std::string(typeName) + "' in binding '" + call + "'" +
+                      TypeRegistry::global().nearestTypes(typeName));
             continue;
         }
         const Operation* op = type->operation(opName);
         if (!op) {
             ctx.error("component type '" + std::string(typeName) + "' has no bindable operation '" +
-                      std::string(opName) + "'");
+                      std::string(opName) + "'" + offeredOperations(*type));
             continue;
         }
         bool dynamic = false;
